The PlainFrame constructor is hard to follow. Its loop works out a picture's file name, loads and converts the file, judges its opacity, picks a label's pixel size and renders its text, all inline. What is known about one picture file is also split over two separate maps with the same key, which have to be kept in step by hand. Make the loop short enough to show how a draw item becomes a copy, and keep each picture's facts together. The resulting copies, the texture sharing, the retry after a failed load and the label sizes must stay as they are.

The constructor's loop does two kinds of work at once. One kind is deciding what each draw item turns into, which is the job of this class. The other is the detail of getting pixels: choosing the file, calling IMG_Load, converting the surface, testing for an alpha channel, computing a font size and rendering text. The details take up far more lines than the decisions, so a reader has to get through all of them to see that a sprite becomes a shared texture and a label becomes a texture of its own.

The clearest weakness is the pair of maps, `images` and `opaque`. Both are keyed by `copy.source` and both describe the same file, but they are filled by two different statements and read by two different lookups. Nothing ties them together. If someone later adds a path that fills `images` without filling `opaque`, `opaque[copy.source]` quietly creates a false entry, and the picture is treated as one that needs blending. In a frame that is meant to be the plainest and fastest that SDL allows, that mistake would skew a measurement without any visible failure.

I put the two facts into one small struct, `Picture`, with a texture pointer and an `opaque` flag, and keep a single map of them. One lookup then gives everything known about a file, and one assignment fills it. The struct does not own the texture. Ownership stays with `m_owned`, as it does now, because the copies hold raw pointers and several copies can point at the same texture.

I considered letting `Picture` hold a `desktop::TexturePtr`. The map is local to the constructor, though, so the textures would die with it unless they were moved out at the end, and that would add a step instead of removing one. A raw pointer plus one `emplace_back` right after a successful load keeps the present lifetime and is easy to check.

The pixel work goes into three free functions in an unnamed namespace. `pictureFile` returns the file that a sprite or menu item shows, `loadPicture` turns a file into a `Picture`, and `renderLabel` turns a label into a surface. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member of `PlainFrame`. Free functions say so plainly, and they leave the class's interface alone.

The order inside `loadPicture` matters in one respect. The present code judges opacity from `loaded`, because the BGRA32 surface has an alpha channel whatever the file held. I keep that and set the flag before the conversion, so that the test cannot drift onto the wrong surface. This also matches the present values when the file loads but the conversion fails: today `opaque` is still recorded from the loaded surface while the texture stays null, and the new function returns the same pair.

Take a file that loads as 24-bit RGB without a colour key, used by two sprites. Under the present lines, the first sprite finds a null texture, loads the file, stores the texture and records true in `opaque`; the second finds the texture and reads true. Under the new lines, the first sprite gets a `Picture` with a texture and `opaque` true, and the second finds that same entry. Both copies share one texture either way, and `m_owned` gains exactly one entry, because the `emplace_back` sits inside the branch that loads.

The failure case needs the same care. A placeholder gives an empty file name, and IMG_Load should fail on it. Today the reference into the map stays null, so the next item with the same name tries again. In the new code `loadPicture` returns a default `Picture`, the assignment leaves the texture null, and the next use tries again. I do not turn this into remembered failure: that would change how often the file system is touched, and it is a separate question from making the loop readable.

For labels, the size rule moves unchanged. At font size 24 and a view scale of 1.5 the product is 36, so the font is opened at 36 pixels. At scale 0.5 the `std::max` with 1.0 applies and the size stays 24. `renderLabel` takes the scale as a plain float instead of the whole viewport, because the scale is all it uses. That also makes the lower bound easy to reason about without thinking of zoom or offsets.

One detail there is easy to lose. The present code asks for the font before it looks at whether the text is empty. Looking up a font can resolve its name and log a line, so skipping the lookup for empty text would be a small change in what the program does. I keep the lookup first and return an empty pointer only afterwards, when there is no font or no text. The caller then sees a null surface in just the cases where it sees one today.

Rendering in white moves into `renderLabel`, while the tint is still set in the constructor. The comment beside the tint says only that the glyphs were rendered white, which made sense when that happened a few lines above. I name the function there instead, so that a reader who changes the colour in one place is led to the other.

The flip assignment can be simplified as well. `copy.flip |= place.flip` suggests that some earlier step may already have set flip bits that have to be kept. Yet `PlainCopy` starts with a flip of 0, and neither the picture branch nor the label branch touches it. With a mirrored item whose `place.flip` is 1, both `|=` and a plain assignment give 1. I use the plain assignment, in line with `x`, `y`, `w` and `h` next to it.

What callers get does not change. The benchmark that draws the frame and the one that saves label files work through the same public functions, and the copies carry the same sources, textures, sizes and opacity as before. None of the new names is reachable from outside, because they all have internal linkage.

If a test pins this down, it should build a frame from a scene in which two sprites show the same file and check that both copies hold the same texture pointer and the same `opaque` value. A picture with an alpha channel should give false and one without should give true, unless it has a colour key. A label at a window scale below 1 should still be rendered at its design size. Those checks hold for the present constructor too, so they can be written first and kept as a guard while the code moves.

@@ -22,60 +22,89 @@
 
 namespace bench {
 
+namespace {
+
+// What is known of one picture file. The texture is not owned here, and it is null when it could
+// not be made.
+struct Picture {
+    SDL_Texture* texture { nullptr };
+    bool opaque { false };
+};
+
+// The file of the picture that a sprite or menu item shows; empty for a placeholder.
+std::string pictureFile(const DrawItem& item)
+{
+    const engine::Texture& t = item.kind == engine::NodeKind::Sprite
+        ? static_cast<const engine::Sprite*>(item.node)->texture()
+        : static_cast<const engine::MenuItem*>(item.node)->shownTexture();
+    return t.placeholder ? std::string() : assetRoot() + "/" + t.name;
+}
+
+Picture loadPicture(SDL_Renderer* sdl, const std::string& file)
+{
+    Picture picture;
+    desktop::SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded)
+        return picture;
+    // A picture whose file has no alpha channel is opaque. That is judged from the surface as
+    // loaded, since the converted one has an alpha channel whatever the file held.
+    picture.opaque = !SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) && !SDL_HasColorKey(loaded.get());
+    // In the renderer's fastest pixel format, as the back end keeps its textures, so that this is
+    // the limit and not a slower twin.
+    desktop::SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGRA32, 0));
+    if (converted)
+        picture.texture = SDL_CreateTextureFromSurface(sdl, converted.get());
+    return picture;
+}
+
+// The label's text in white; null for empty text or without a font.
+desktop::SurfacePtr renderLabel(desktop::Fonts& fonts, const engine::Label& label, float scale)
+{
+    // Text is rendered at window resolution but not below its design size: size 24 gives 36 pixels
+    // at scale 1.5 and stays 24 at scale 0.5. The lower bound of 1 keeps a tiny size from rounding
+    // to 0.
+    int pixels = std::max(1, int(std::lround(label.fontSize() * std::max(scale, 1.0f))));
+    TTF_Font* font = fonts.font(label.fontName(), pixels);
+    if (!font || label.text().empty())
+        return {};
+    return desktop::SurfacePtr(
+        TTF_RenderUTF8_Blended(font, label.text().c_str(), SDL_Color { 255, 255, 255, 255 }));
+}
+
+}
+
 PlainFrame::PlainFrame(OffscreenGame& game)
 {
     SDL_Renderer* sdl = game.target->renderer();
     desktop::Viewport view = game.renderer->viewport();
     std::vector<DrawItem> items;
     collectDrawList(*game.host->engine().runningScene(), items);
-    std::map<std::string, SDL_Texture*> images;
-    std::map<std::string, bool> opaque;
+    std::map<std::string, Picture> pictures;
     for (const DrawItem& item : items) {
         PlainCopy copy;
         desktop::SurfacePtr labelPixels;
         if (item.kind == engine::NodeKind::Sprite || item.kind == engine::NodeKind::MenuItem) {
-            const engine::Texture& t = item.kind == engine::NodeKind::Sprite
-                ? static_cast<const engine::Sprite*>(item.node)->texture()
-                : static_cast<const engine::MenuItem*>(item.node)->shownTexture();
-            copy.source = t.placeholder ? std::string() : assetRoot() + "/" + t.name;
-            // One texture serves every item with the same file. The reference points into the map,
-            // so assigning to it below fills the cache; a failed load leaves null there and is
-            // tried again at the next use.
-            auto& texture = images[copy.source];
-            if (!texture) {
-                // In the renderer's fastest pixel format, as the back end keeps its textures, so
-                // that this is the limit and not a slower twin.
-                desktop::SurfacePtr loaded(IMG_Load(copy.source.c_str()));
-                // The converted surface has an alpha channel whatever the file held, so opacity is
-                // judged further down from the surface as loaded.
-                desktop::SurfacePtr s(
-                    loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGRA32, 0) : nullptr);
-                texture = s ? SDL_CreateTextureFromSurface(sdl, s.get()) : nullptr;
-                if (texture)
-                    m_owned.emplace_back(texture);
-                // A picture whose file has no alpha channel is opaque.
-                opaque[copy.source] = loaded && !SDL_ISPIXELFORMAT_ALPHA(loaded->format->format)
-                    && !SDL_HasColorKey(loaded.get());
+            copy.source = pictureFile(item);
+            // One texture serves every item with the same file. A failed load leaves a null texture
+            // in the map and is tried again at the next use.
+            Picture& picture = pictures[copy.source];
+            if (!picture.texture) {
+                picture = loadPicture(sdl, copy.source);
+                if (picture.texture)
+                    m_owned.emplace_back(picture.texture);
             }
-            copy.texture = texture;
-            copy.opaque = opaque[copy.source];
+            copy.texture = picture.texture;
+            copy.opaque = picture.opaque;
         } else if (item.kind == engine::NodeKind::Label) {
             auto* label = static_cast<const engine::Label*>(item.node);
-            // Text is rendered at window resolution but not below its design size: size 24 gives
-            // 36 pixels at scale 1.5 and stays 24 at scale 0.5. The lower bound of 1 keeps a tiny
-            // size from rounding to 0.
-            int pixels = std::max(1, int(std::lround(label->fontSize() * std::max(view.scale(), 1.0f))));
-            TTF_Font* font = game.fonts.font(label->fontName(), pixels);
-            if (font && !label->text().empty())
-                labelPixels.reset(
-                    TTF_RenderUTF8_Blended(font, label->text().c_str(), SDL_Color { 255, 255, 255, 255 }));
+            labelPixels = renderLabel(game.fonts, *label, view.scale());
             copy.source = label->text();
             if (labelPixels) {
                 copy.texture = SDL_CreateTextureFromSurface(sdl, labelPixels.get());
                 SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
                 m_owned.emplace_back(copy.texture);
             }
-            // The glyphs were rendered white, so the colour modulation in draw() gives them
+            // renderLabel() makes the glyphs white, so the colour modulation in draw() gives them
             // exactly this colour.
             copy.r = label->color().r;
             copy.g = label->color().g;
@@ -88,7 +117,7 @@
         copy.y = place.y;
         copy.w = place.w;
         copy.h = place.h;
-        copy.flip |= place.flip;
+        copy.flip = place.flip;
         // Rounded to the nearest step: an opacity of 0.5 is 127.5 and becomes 128.
         copy.alpha = std::uint8_t(std::lround(item.opacity * 255));
         m_copies.push_back(copy);
